A port that is given through a symbolic link, such as a stable name under /dev/serial/by-id or a hand-made /dev/modem, is looked up in sysfs under the link's own name. The adapter behind it therefore normally comes out as unknown, although it is plugged in. Such a port should be described like the device node that the link leads to, while the reported device remains the path that was passed.

identifyAdapter takes the last component of the device path and builds the sysfs folder from it. That works for "/dev/ttyUSB0", because the node carries the kernel's name and sysfs lists ports under that name. It fails for a link, because QFileInfo::fileName only splits the text of the path and never asks where the path leads. Stable link names are a common way to address USB adapters, since the number in ttyUSB0 can change with the plugging order. The people who use them are thus the ones who lose the description.

Take "/dev/modem" as a link to ttyUSB0, with "/sys" as sysfsRoot. Today name is "modem" and device becomes "/sys/class/tty/modem/device". That folder normally does not exist, so the driver stays empty and the rest of the lookup probably finds nothing either. With the link resolved, name is "ttyUSB0" and device is "/sys/class/tty/ttyUSB0/device", the same folder as for the direct path. A link called "/dev/ttyS5" that leads to ttyUSB0 is worse today: if the machine also has a real ttyS5 in sysfs, that other port is described. For this reason I follow a link whenever there is one, and do not first check whether sysfs happens to know the link's name.

I put the step into a small helper, kernelName, next to attribute. It uses canonicalFilePath rather than symLinkTarget, because a link may point to another link and the name at the end of the chain is the one that counts. Resolving reads only the links and does not open the port, which matters because opening it would toggle DTR and RTS on the connected hardware. identity.device is set before the lookup and keeps the passed text, so the user still sees the name that was configured.

Some inputs must keep their present result. A path ending in a slash has an empty file name, and the helper returns that before it looks at links, so the caller still gets just the device text. Without this order, a link written with a trailing slash could suddenly yield a name. A path that is not a link gives its own last component as before, so "/dev/pts/7" still gives "7". For a dangling link canonicalFilePath is empty, and the helper falls back to the link's own name. That leads to the same lookup as today, and there is no node left to describe anyway.

A test can create an ordinary file named ttyUSB0 in a temporary folder, link to it under another name, and pass the link together with a prepared sysfs tree. It should pin down that driver and USB fields match those for the direct path and that device is still the link's path. A chain of two links and a dangling link are worth a case each. The existing calls with "/dev/ttyUSB0" and "/dev/ttyS0" are unaffected as long as those paths are not links on the test machine, which is the normal situation.

@@ -19,18 +19,38 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+// The kernel's name for the port, which is the one sysfs lists: "ttyUSB0" for "/dev/ttyUSB0".
+// Stable names such as those in "/dev/serial/by-id" are links to the device node, so a link is
+// followed to its end first. Only the links are read; the device is not opened.
+QString kernelName(const QString& devicePath) {
+    const QFileInfo info(devicePath);
+    const QString ownName = info.fileName();
+    // Only a link in the last component can change the name; without that component there is none.
+    if (ownName.isEmpty() || !info.isSymLink()) {
+        return ownName;
+    }
+    // Empty for a link that leads nowhere, for example after the adapter was unplugged.
+    const QString node = info.canonicalFilePath();
+    if (node.isEmpty()) {
+        return ownName;
+    }
+    return QFileInfo(node).fileName();
+}
+
 } // namespace
 
 AdapterIdentity identifyAdapter(const QByteArray& devicePath, const QString& sysfsRoot) {
     AdapterIdentity identity;
     identity.device = QString::fromLocal8Bit(devicePath);
-    // "/dev/ttyUSB0" gives "ttyUSB0". An empty name, for example from a path ending in a slash,
-    // returns just the device text.
-    const QString name = QFileInfo(identity.device).fileName();
+    // "/dev/ttyUSB0" gives "ttyUSB0", and so does a link that leads to it. The device text stays the
+    // path as passed. An empty name, for example from a path ending in a slash, returns just that
+    // text.
+    const QString name = kernelName(identity.device);
     if (name.isEmpty()) {
         return identity;
     }
-    // For example, this gives "/sys/class/tty/ttyUSB0/device".
+    // sysfs lists a port under its kernel name only. For example, this gives
+    // "/sys/class/tty/ttyUSB0/device".
     const QString device = sysfsRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
     // Only the last component of the driver link's target is kept. When there is no link, the
     // target is empty and the driver stays empty.
